The reset-in-progress flag can drop while an account reset is still running. If a second reset on the same preferences starts while the first is waiting for the cloud, whichever ends first lowers the flag, and syncs are no longer held off for the other. An unexpected exception can also leave the flag raised after the run is over.

The flag should stay up until the last overlapping reset in this process has ended, and a run that ends by an exception should give it up too. If lowering the flag fails after a cloud failure, the caller should still get the cloud failure.

`resetAll` treats `kResetInProgress` as if exactly one run could exist at a time. It writes true at the top, writes false just before a wipe failure is rethrown, and writes false again near the end. The flag is a plain boolean in the preferences, so it records that some reset started, but not how many are still going. The service's contract is that the flag holds off syncs while a reset runs, so the moment at which it drops matters.

The function is a `QCoro::Task<>` coroutine, and its cloud steps are awaited, so a run with the cloud part probably spends most of its time suspended. During that time the UI thread is free to start another run. The PC link handler awaits `resetAll(remote)` with a value it is given, so a local-only run can follow a cloud run. I see nothing at the start of `resetAll` that refuses or queues a second call.

Take run A with `includeRemote` true, suspended in a cloud step, and then run B with `includeRemote` false. Under the present lines, A writes true and B writes true again. B then wipes the local data, records its time and writes false. The flag now reads false although A has not finished its cloud steps or its own wipe, so a sync is free to start in the middle of A. With a count per preferences object, A brings the count to 1, B brings it to 2, and the end of B brings it back to 1 without touching the flag. Only the end of A reaches 0 and writes false.

The second weakness is the set of exits that lower the flag. Only the wipe has a handler for it; every other exception that escapes between raising and the final `setBool` leaves the flag true. One such exit is the handler around recording the reset time. It calls `logLine`, which builds a string and passes it to a replaceable sink, and either step can throw. Because the flag is a stored preference, it then stays raised after the run is gone, and syncs stay held off until something else clears it.

The third weakness is the order of the last lines. The final `setBool` runs before the check of `remoteFailure`. Suppose the cloud part failed with error X and writing the preference then fails with error Y. Today the caller receives Y, and X is lost. The wipe path already takes care that a failure to lower the flag cannot replace the wipe's exception, so the cloud failure deserves the same treatment.

All three come from the flag's lifetime being spread over separate statements, so I want one object to own it. `InProgressHold` raises the flag and counts the run in its constructor, and ends the run in `release()` or in its destructor. Adding another catch block around the whole body would cover the stray exceptions but not the overlap. Refusing a second call would cover the overlap, but it would give callers a new error for something that is accepted today, and the user did ask for that second reset. Counting lets both runs do their work.

The count cannot be a member of the service, because the header stays as it is, and it would also be the wrong place: two service objects may share one preferences object. It also cannot be a single number for the process, since a test may hold several devices with separate preferences, and a reset on one must not keep the flag of another raised. A map keyed by the `Preferences` address fits both cases. The entry is erased when its count reaches 0, so no stale address stays behind after a run. The service is documented as UI thread only, so the map needs no lock. It counts runs within this process and makes no claim about another one.

The order inside the class matters. The constructor writes the flag before it counts, so if that write throws, the exception reaches the caller as it does now and no phantom run is counted. `release()` clears `m_held` and erases the entry before it writes false, so a failing write is not tried again by the destructor and does not disturb the count of a later run. The destructor swallows whatever `release()` throws, because on that path another exception is already on its way to the caller.

With the hold in place, the wipe needs no handler of its own: its exception leaves the function directly and the destructor gives up the flag. At the end, `remoteFailure` is rethrown first, so with errors X and Y the caller now gets X. Locals of a coroutine are destroyed before its awaiter resumes, so the caller still finds the flag already lowered when no other run is active. On success I call `hold.release()` explicitly, so that a failure to lower the flag still reaches the caller, as it does today.

A test should start a cloud run against a transport that withholds its answer, complete a local-only run on the same preferences, check that the flag is still true, and then let the first run finish and check that it is false. A second test should do the same with two separate preferences objects and expect each flag to follow its own run. A third should make the cloud part fail and check that the cloud error arrives with the flag lowered. What overlapping runs write as the reset time is a separate question, and I leave it as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs a user-requested reset of the signed-in account. It raises the in-progress flag first. It
- * then runs the optional cloud steps and wipes the local data. Next it records the reset time and
- * lowers the flag. A cloud failure is held back and rethrown only after all of that has finished.
+ * then runs the optional cloud steps, wipes the local data and records the reset time. A cloud
+ * failure is held back and rethrown only after all of that has finished. However the run ends, it
+ * gives up the flag, which is lowered once no other reset runs on the same preferences.
  */
 #include "state/account_data_reset_service.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "cloud/cloud_services.h"
@@ -15,6 +17,49 @@
 #include "storage/preferences.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Keeps the in-progress flag raised for one reset. Resets on the same preferences can overlap while
+// one of them waits for the cloud, so they are counted and the last to end lowers the flag. UI
+// thread only, like the service.
+class InProgressHold {
+public:
+    explicit InProgressHold(Preferences& prefs) : m_prefs(prefs) {
+        // Counted only once the flag is written, so a failed write leaves no run behind.
+        m_prefs.setBool(LocalScope::kResetInProgress, true);
+        ++s_running[&m_prefs];
+    }
+    ~InProgressHold() {
+        try {
+            release();
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+    InProgressHold(const InProgressHold&) = delete;
+    InProgressHold& operator=(const InProgressHold&) = delete;
+
+    // Ends the run. A failure to lower the flag reaches the caller and is not tried again.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (--s_running[&m_prefs] > 0)
+            return;
+        s_running.erase(&m_prefs);
+        m_prefs.setBool(LocalScope::kResetInProgress, false);
+    }
+
+private:
+    // How many resets are running on each preferences object.
+    static inline std::map<const Preferences*, int> s_running;
+
+    Preferences& m_prefs;
+    bool m_held = true;
+};
+
+}  // namespace
 
 AccountDataResetService::AccountDataResetService(AuthSession& session, FirestoreSyncService& remote,
                                                  PlannerEnvironment environment)
@@ -34,9 +79,8 @@
 
 QCoro::Task<> AccountDataResetService::resetAll(bool includeRemote) {
     Preferences& prefs = m_env.prefs();
-    // Raised before any step so syncs stay held off for the whole run; it is lowered at the end,
-    // or just before a local-wipe failure is rethrown.
-    prefs.setBool(LocalScope::kResetInProgress, true);
+    // Raised before any step so syncs stay held off for the whole run; given up however it ends.
+    InProgressHold hold(prefs);
 
     std::exception_ptr remoteFailure;
     std::optional<DateTime> mark;
@@ -61,18 +105,8 @@
         }
     }
 
-    try {
-        m_localReset.resetCurrentAccountData();
-    } catch (...) {
-        try {
-            // Guarded separately so a failure to lower the flag cannot replace the wipe's
-            // exception, which the bare throw passes on.
-            prefs.setBool(LocalScope::kResetInProgress, false);
-        } catch (const std::exception&) {
-            // The wipe's own failure is the one to report.
-        }
-        throw;
-    }
+    // A failure of the wipe is thrown at once; `hold` gives up the flag on the way out.
+    m_localReset.resetCurrentAccountData();
 
     try {
         // With a mark, the server's reset time is stored; without one, the local clock's now;
@@ -83,9 +117,11 @@
         logLine(std::string("[AccountDataResetService] could not remember the reset: ") + e.what());
     }
 
-    prefs.setBool(LocalScope::kResetInProgress, false);
+    // Thrown before the explicit release, so a failure to lower the flag cannot replace the cloud
+    // failure; `hold` gives up the flag on the way out.
     if (remoteFailure)
         std::rethrow_exception(remoteFailure);
+    hold.release();
 }
 
 }  // namespace lumaplan
